Saving a profile entry costs a full rewrite of the settings file, even when the entry already holds exactly the value being saved. The editor saves small settings and its recent file list through this store, one entry at a time, so unchanged entries cause needless disk work. Saving a value that the user's own settings file already holds should leave that file untouched. A new or different value must still be stored before the call returns, in the same form as today. That includes empty values, names that are not UTF-8, and values so far inherited only from shared settings.

The expensive part of the default profile store is `write`. It opens a fresh `QSettings`, calls `setValue` in one of two branches, and lets the object go out of scope. `QSettings` does not compare the new value with the old one. Any `setValue` marks the key as changed, and the destructor then flushes the change, which for the INI format means writing the whole file again. The cost of a call therefore depends on the size of the file and the speed of the disk, not on whether anything is different.

This matters because callers save entry by entry. The document view reads "Recent File List" entries named "File" plus a number, and it writes numeric settings through `std::to_string`. It probably also saves the list in a loop, so reopening the file that already heads the list would rewrite the INI file once per entry with identical contents.

The remedy is to look before writing. `write` already has the settings open, and looking up a key there is a search in memory, because the file has been parsed by then. If the kept value stands for the same bytes as the new one, the function returns without calling `setValue`. No change is pending then, so the destructor has nothing to flush.

The obvious alternative is to keep one `QSettings` alive in the store and let Qt collect the writes. I decide against it. The slot that holds the store is never destroyed, so a kept object would need explicit `sync` calls to be sure that values reach the disk. It would also fix the file location at first use. Opening the settings in each call gives a simple guarantee, namely that a read sees any earlier write, and I want to keep that guarantee.

The comparison has to use the bytes that a reader would get, not the `QVariant` itself. A value is kept either as text or as a byte array, and `read` turns both into a `std::string` through `toByteArray`. I move that conversion into `profile_bytes` and use it in both functions, so "already there" means exactly "a read of this entry returns this string". If someone has typed the value into the file by hand in another form, it still counts as equal, because callers cannot tell the difference.

Fallbacks need care. A `QSettings` opened with an organization and an application also searches shared files when the user's own file lacks a key. If the lookup in `write` accepted such a value, saving something equal to a shared default would store nothing, and a later change of that default would silently change the user's setting. So `write` calls `setFallbacksEnabled(false)` before looking. `setValue` always goes to the user's file, so the switch affects only the lookup. `read` keeps its fallbacks and finds inherited values as before.

An empty value must not be confused with a missing one. For a missing key `value` returns an invalid `QVariant`, whose bytes are also empty, so comparing bytes alone would skip the first save of an empty string and `read` would go on returning false. The check therefore requires `kept.isValid()` first. In `read` I leave the `contains` test as it is. It costs little beside opening the file, and replacing it with a validity test would change the answer for an entry explicitly marked invalid in the file.

Take section "Recent File List", entry "File1" and value "levels/one.zel", with the same value already stored. Today the value is decoded to a `QString`, encoded again to check the round trip, passed to `setValue`, and the file is rewritten. With the new lines the lookup gives a text whose UTF-8 bytes equal the argument, and `write` returns at once. If the argument is "levels/two.zel" instead, the bytes differ, and the call stores the text as it does now.

For a name that is not UTF-8, take "caf" followed by the byte 0xE9. Decoding replaces that byte with U+FFFD, which encodes to three other bytes, so the round trip fails and the value is kept as a `QByteArray`. That rule stays, now in `profile_value`, and it runs only when something has to be stored. On a second save of the same name, the kept array gives back the same four bytes, so the comparison succeeds and the file is left alone.

Concurrent editors are not worse off in practice. If another process changes the entry just after the comparison, its value stays, which is the same result as if this write had finished a moment earlier. The comparison relies on Qt noticing outside changes when the settings are opened, and `read` relies on that already.

The key is spelled out four times today, once in `read`, twice in `write` and once in `remove`. Since `write` now needs it for both the lookup and the store, I put it in `profile_key` and use it in all three functions. It still joins the strings before decoding, so existing entries are found under the same names. `remove` does the same work as before, because removing an absent key leaves no change to flush.

A test should pin the untouched file rather than a duration. One way is to store a value, add a comment line to the INI file by hand, and save the same value again. `QSettings` drops comments when it rewrites a file, so the comment survives only if the file was left alone. Further cases are a changed value that reads back, an empty value saved to a missing entry that then reads as present, and a non-UTF-8 name saved twice. The last case is a value equal to one in a shared file, which must still appear in the user's own file.

@@ -24,47 +24,70 @@
 #include <QSettings>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QVariant>
 
 namespace zel::platform {
 
 namespace {
 
-// The profile in the user's configuration folder.
+// The key "section/entry", which QSettings reads as a group and a key.
+QString profile_key(const std::string& section, const std::string& entry) {
+    return QString::fromStdString(section + "/" + entry);
+}
+
+// The bytes a kept value stands for: a text gives its UTF-8 bytes, a value kept as bytes gives
+// them as they were.
+std::string profile_bytes(const QVariant& kept) {
+    return kept.toByteArray().toStdString();
+}
+
+// The form a value is kept in: text where that is safe, else bytes.
+QVariant profile_value(const std::string& value) {
+    // fromStdString decodes as UTF-8, and only input that comes back unchanged from re-encoding
+    // is stored as text; a lone byte 0xE9, invalid UTF-8, would come back altered, so it takes
+    // the byte path.
+    const QString text = QString::fromStdString(value);
+    if (text.toStdString() == value) {
+        return QVariant(text);
+    }
+    // A file name is bytes: one that is no UTF-8 (a name from a Latin-1 folder) would come back
+    // as another name through a text, so it is kept as its bytes.
+    return QVariant(QByteArray::fromStdString(value));
+}
+
+// The profile in the user's configuration folder. QSettings rewrites the whole file for any
+// setValue, even of an equal value, so write asks for one only when the value differs.
 class SettingsProfileStore : public ProfileStore {
 public:
-    // Each call opens the user-scope INI settings afresh, so a read sees any earlier write; the
-    // key "section/entry" is read by QSettings as a group and a key.
+    // Each call opens the user-scope INI settings afresh, so a read sees any earlier write.
     bool read(const std::string& section, const std::string& entry, std::string& value) override {
         QSettings s(QSettings::IniFormat, QSettings::UserScope, "zel-editor", "zel-editor");
-        const QString key = QString::fromStdString(section + "/" + entry);
+        const QString key = profile_key(section, entry);
         // A missing entry returns false and leaves value untouched.
         if (!s.contains(key)) {
             return false;
         }
-        // A text gives its UTF-8 bytes, a value kept as bytes gives them as they were.
-        value = s.value(key).toByteArray().toStdString();
+        value = profile_bytes(s.value(key));
         return true;
     }
     void write(const std::string& section, const std::string& entry,
                const std::string& value) override {
         QSettings s(QSettings::IniFormat, QSettings::UserScope, "zel-editor", "zel-editor");
-        // fromStdString decodes as UTF-8, and only input that comes back unchanged from
-        // re-encoding is stored as text; a lone byte 0xE9, invalid UTF-8, would come back altered,
-        // so it takes the byte path.
-        const QString text = QString::fromStdString(value);
-        // A file name is bytes: one that is no UTF-8 (a name from a Latin-1 folder) would come
-        // back as another name through a text, so it is kept as its bytes.
-        if (text.toStdString() == value) {
-            s.setValue(QString::fromStdString(section + "/" + entry), text);
-        } else {
-            s.setValue(QString::fromStdString(section + "/" + entry),
-                       QByteArray::fromStdString(value));
-        }
+        // Only the user's own file counts for the comparison: a value equal to one inherited from
+        // a shared file is still stored, so a later change of the shared one does not alter it.
+        s.setFallbacksEnabled(false);
+        const QString key = profile_key(section, entry);
+        const QVariant kept = s.value(key);
+        // A missing entry gives an invalid value, which must not pass for a kept empty one.
+        if (kept.isValid() && profile_bytes(kept) == value) {
+            return;
+        }
+        s.setValue(key, profile_value(value));
     }
     // Removing an absent key does nothing.
     void remove(const std::string& section, const std::string& entry) override {
         QSettings s(QSettings::IniFormat, QSettings::UserScope, "zel-editor", "zel-editor");
-        s.remove(QString::fromStdString(section + "/" + entry));
+        s.remove(profile_key(section, entry));
     }
 };
 
